The test that moves the table only shows that the cover window follows. Nothing is drawn on that cover, so a HUD whose panels vanish, shift or leave traces after a move would still pass. We want end-to-end cases for a HUD with content: after several moves the table with a panel and the menu icon must look exactly as before, a click on the moved panel must still reach the tracker, and a click where the panel used to be must reach the table. The existing cases should share their setup steps and keep their checks.

The present move check sends "move 250 180" to the table and waits until one mapped cover has the origin 250, 180 and the size kTableW by kTableH. That is a statement about window geometry alone. The comment after it says that nothing is drawn there, and the click that follows relies on this, because it has to pass through transparent pixels. So the case proves that an empty cover follows its table, and it says nothing about a cover that carries statistics.

That is the gap that matters to a player. The cover exists for the panels and the menu icon, and a move is the most ordinary thing that happens to a table. A cover could arrive at the right place blank, with its panel shifted, or with part of the panel left on the table, and OneMappedCoverAt would return true for each of these.

Take the move from 100, 100 to 250, 180 with a panel at position 0.0, 0.0. The table is 600 by 400, so the panel's centre starts at 400, 300 on the screen and belongs at 550, 380 afterwards. If the HUD moved the window but lost the panel, the present lines would see a cover at 250, 180 and pass. The new picture case reads the table's rectangle at 250, 180, compares it with the rectangle read at 100, 100, and fails because the panel's pixels differ.

I compare whole pictures instead of single points or the extent of one colour. A translated table should give the same pixels at the same offsets, whatever the font, the outline or the icon look like. That spares the test from knowing the panel's size, and it catches a shift of one pixel as well as a missing letter. A point sample at the centre would miss both. An extent would miss damage inside the panel.

The comparison is only fair if the first picture is complete. The test therefore waits until the red of the text shows, the pixel at 300, 100 inside the table is not the table's colour, and two successive readings are equal. That pixel is the icon's centre, because the menu position 0.0, -0.5 means (0 + 1) x 300 and (-0.5 + 1) x 200. An unreadable screen gives an empty vector, and two empty vectors are equal, so the condition asks for a non-empty picture before it looks at anything else.

The pointer is another source of differences. A panel or an icon may look different while the pointer is over it, and the table moves under a pointer that stays where it is. I send the pointer to 1, 1 before the HUD is created. None of the places I move the table to covers that point, so hovering should play no part in any of the pictures.

I use three places: 250, 180, then 40, 500, then 400, 60. With a table of 600 by 400 they all fit on the private server's 1280 by 1024 screen, so no reading runs past its edge. In the first move the old panel's place should lie inside the moved table, which means that pixels left behind would show up in the comparison. The other two check that the result does not depend on one lucky direction.

The table and the cover are separate windows, so a reading taken just after the cover has arrived may catch one of them before it has repainted. The picture is therefore polled for up to 5000 milliseconds instead of being read once. When it never matches, the message gives the number of differing pixels, which should help to tell a missing panel from a small shift.

Clicks deserve their own case, because a correct picture does not prove that input goes to the right place. After the move to 250, 180 a left click at 550, 380 hits the hand number, and the tracker must receive HUD_CMD_TEXT_CLICKED with "4711". A second click at 400, 300, where the panel was, must reach the table as "click 1 150 120", since 400 - 250 is 150 and 300 - 180 is 120. Under the present lines neither of these is tried on a table that has moved.

The order of those two clicks carries one more check. The test reads the first "click " line that the table reports. If the left click on the panel had also leaked through to the table, that first line would be "click 1 300 200" and the comparison would fail. So there is no need for a separate wait to show that the table stayed quiet. Before the second click I wait for the table's own colour at the old place, so the click cannot hit leftovers of the panel by accident.

Both new cases need a panel on the cover, and the present cases spell that out command by command: create the group, set its position, add it, show it, redraw. The hand-number case, the wheel case and the fading case each repeat these steps. Writing them out again would bury the point of the new tests, so I put the sequence into the fixture as ShowGroup. It sends the same commands in the same order, so the HUD is told exactly what it is told today.

The base fixture already has ShowTextPanel, which covers a group of one text that is complete when it is created. The wheel case fits that exactly, so it uses it, and so does the picture case. It does not fit the hand number, because the markup takes effect only with ITEM_CMD_TEXT, which has to be sent between creating the text and creating the group. It does not fit the fading group either, which has two members and a flag. Those callers use ShowGroup.

The move itself also becomes a fixture function, MoveTable, with the same 5000 millisecond limit as now and a message that names the target. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that the follow test stops when the cover does not arrive. The printed time in that test still spans the command and the wait.

I leave resizing out of the picture comparison. A new size may well change where a panel lies and perhaps how large it is, so equal pixels would be the wrong expectation, and choosing the right one would need a check of the layout rules first. A plain move has no such doubt: the size is unchanged, so the picture should be too. The risk left in the new cases is timing, and every wait for the screen, the tracker or the table's click line has a limit in the same range as the neighbouring tests.

@@ -58,14 +58,30 @@
     ASSERT_TRUE(xtest::PumpUntil([] { return OneMappedCoverAt(kTableX, kTableY, kTableW, kTableH); }, 10000))
         << "no cover over the table";
   }
+
+  // Moves the table and waits until its cover lies over it there.
+  void MoveTable(int x, int y) {
+    ASSERT_TRUE(table_->Command("move " + std::to_string(x) + " " + std::to_string(y)));
+    ASSERT_TRUE(xtest::PumpUntil([&] { return OneMappedCoverAt(x, y, kTableW, kTableH); }, 5000))
+        << "the cover did not follow the table to " << x << "," << y;
+  }
+
+  // The group, whose members the HUD already has, at its place: added, shown
+  // and drawn.
+  void ShowGroup(const CreateGroup& group, double x, double y) {
+    tracker_->Send(group);
+    tracker_->Send(ItemCommand(group.id, ITEM_CMD_POSITION, x, y));
+    tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_ADDITEM, group.id));
+    tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_SHOWITEM, group.id));
+    tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_REDRAW));
+  }
 };
 
 TEST_F(CoversEndToEnd, CoverFollowsTheTableLetsClicksThroughAndGoesWhenDestroyed) {
   CreateHud();
   // A move: the next ticks put the cover over the table again.
   const auto moved = std::chrono::steady_clock::now();
-  ASSERT_TRUE(table_->Command("move 250 180"));
-  ASSERT_TRUE(xtest::PumpUntil([] { return OneMappedCoverAt(250, 180, kTableW, kTableH); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(MoveTable(250, 180));
   std::printf("cover followed a table move in %.0f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moved).count());
 
@@ -84,11 +100,7 @@
   CreateHud();
   tracker_->Send(CreateText{.id = 10, .textColour = 0xFFFF0000, .pointSize = 28});
   tracker_->Send(ItemCommand(10, ITEM_CMD_TEXT, "{HANDNO:4711}Hand 4711"));
-  tracker_->Send(CreateGroup{.id = 20, .backgroundColour = 0xFF203040, .members = {10}});
-  tracker_->Send(ItemCommand(20, ITEM_CMD_POSITION, 0.0, 0.0));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_ADDITEM, 20u));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_SHOWITEM, 20u));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_REDRAW));
+  ShowGroup(CreateGroup{.id = 20, .backgroundColour = 0xFF203040, .members = {10}}, 0.0, 0.0);
   // The group's background at the table's centre, and red text pixels in it.
   const int cx = kTableX + kTableW / 2, cy = kTableY + kTableH / 2;
   bool red = false;
@@ -119,12 +131,8 @@
 TEST_F(CoversEndToEnd, WheelAndMiddleButtonOverDrawnPixelsReachTheTable) {
   CreateHud();
   // Text in the panel's own colour: every pixel of the panel is that colour.
-  tracker_->Send(CreateText{.id = 10, .textColour = 0xFF203040, .pointSize = 28, .text = "Wheel here"});
-  tracker_->Send(CreateGroup{.id = 20, .backgroundColour = 0xFF203040, .members = {10}});
-  tracker_->Send(ItemCommand(20, ITEM_CMD_POSITION, 0.0, 0.0));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_ADDITEM, 20u));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_SHOWITEM, 20u));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_REDRAW));
+  ShowTextPanel(kKey, CreateText{.id = 10, .textColour = 0xFF203040, .pointSize = 28, .text = "Wheel here"}, 20,
+                0x203040, 0.0, 0.0);
   const int cx = kTableX + kTableW / 2, cy = kTableY + kTableH / 2;
   ASSERT_EQ(xtest::WaitForPixel(cx, cy, 0x203040u, 10000), 0x203040u) << "no panel at the table's centre";
   // A left click there stays with the HUD. (Each click goes to a new point:
@@ -145,6 +153,65 @@
                          std::to_string(cy - kTableY));
     x += 10;
   }
+}
+
+// What the cover shows has its place on the table, not on the screen: after
+// every move the table with a panel and the menu icon looks the same, pixel
+// for pixel.
+TEST_F(CoversEndToEnd, PanelAndMenuIconGoWithAMovedTable) {
+  ASSERT_TRUE(Xdotool("mousemove 1 1"));  // over no table: no picture has a hovered item
+  CreateHud();
+  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_PROFILE, "Default", kIconMain));
+  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_MENUPOS, 0.0, -0.5));
+  ShowTextPanel(kKey, CreateText{.id = 10, .textColour = 0xFFFF0000, .pointSize = 28, .text = "Moves along"}, 20,
+                0x203040, 0.0, 0.0);
+  // The text and the icon (its centre at 300, 100 in the table) show, and the
+  // same picture twice: everything is wholly drawn.
+  std::vector<unsigned long> now, before;
+  ASSERT_TRUE(xtest::PumpUntil(
+      [&] {
+        before = std::exchange(now, xtest::ScreenPixels(kTableX, kTableY, kTableW, kTableH));
+        return !now.empty() && now == before && std::count(now.begin(), now.end(), 0xFF0000u) > 0 &&
+               now[size_t(100 * kTableW + 300)] != kTableColour;
+      },
+      10000))
+      << "no panel and menu icon before the move";
+  const struct {
+    int x, y;
+  } places[] = {{250, 180}, {40, 500}, {400, 60}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("table at " + std::to_string(place.x) + "," + std::to_string(place.y));
+    ASSERT_NO_FATAL_FAILURE(MoveTable(place.x, place.y));
+    const bool same = xtest::PumpUntil(
+        [&] { return (now = xtest::ScreenPixels(place.x, place.y, kTableW, kTableH)) == before; }, 5000);
+    int different = 0;
+    for (size_t i = 0; i < now.size(); ++i) different += now[i] != before[i];
+    EXPECT_TRUE(same) << different << " pixels differ from the picture before the moves";
+  }
+}
+
+// After a move the panel takes clicks at its new place and no longer at its
+// old one.
+TEST_F(CoversEndToEnd, ClicksGoByTheNewPlaceOfAMovedTable) {
+  CreateHud();
+  tracker_->Send(CreateText{.id = 10, .textColour = 0xFFFF0000, .pointSize = 28});
+  tracker_->Send(ItemCommand(10, ITEM_CMD_TEXT, "{HANDNO:4711}Hand 4711"));
+  ShowGroup(CreateGroup{.id = 20, .backgroundColour = 0xFF203040, .members = {10}}, 0.0, 0.0);
+  const int oldX = kTableX + kTableW / 2, oldY = kTableY + kTableH / 2;
+  ASSERT_TRUE(xtest::PumpUntil([&] { return xtest::ScreenPixel(oldX, oldY) != kTableColour; }, 10000)) << "no panel";
+  ASSERT_NO_FATAL_FAILURE(MoveTable(250, 180));
+  ASSERT_EQ(xtest::WaitForPixel(oldX, oldY, kTableColour), kTableColour) << "the panel stayed at its old place";
+
+  table_->Drain(100);
+  ASSERT_TRUE(xtest::Click(250 + kTableW / 2, 180 + kTableH / 2));
+  auto clicked = tracker_->WaitFor(HUD_CMD_TEXT_CLICKED, 5s);
+  ASSERT_TRUE(clicked) << "no code 12 for the hand number on the moved table";
+  EXPECT_EQ(clicked->GetUtf8Arg(0), "4711");
+  // The table's first click is this one: it did not get the one on the panel.
+  ASSERT_TRUE(xtest::Click(oldX, oldY));
+  auto line = table_->WaitFor("click ", 5000);
+  ASSERT_TRUE(line) << "a click where the panel was must reach the table";
+  EXPECT_EQ(*line, "click 1 150 120");
 }
 
 TEST_F(CoversEndToEnd, CtrlDragOfTheMenuIconSendsItsNewPosition) {
@@ -323,12 +390,11 @@
   tracker_->Send(CreateText{.id = 10, .textColour = 0xFFFFFFFF, .pointSize = 20, .text = "Stats"});
   tracker_->Send(CreateText{.id = 11});
   tracker_->Send(ItemCommand(11, ITEM_CMD_TEXT, "{IMG:Hud/tag.png}"));
-  tracker_->Send(CreateGroup{
-      .id = 20, .backgroundColour = 0xFF000000 | kFadedPanel, .flags = kGroupFadeWhenNotHovered, .members = {10, 11}});
-  tracker_->Send(ItemCommand(20, ITEM_CMD_POSITION, 0.0, 0.0));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_ADDITEM, 20u));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_SHOWITEM, 20u));
-  tracker_->Send(UpdaterCommand(kKey, HCMD_WUP_REDRAW));
+  ShowGroup(CreateGroup{.id = 20,
+                        .backgroundColour = 0xFF000000 | kFadedPanel,
+                        .flags = kGroupFadeWhenNotHovered,
+                        .members = {10, 11}},
+            0.0, 0.0);
   // Full strength: the panel, its white text and the image in their own colours.
   const auto readable = [] {
     return PixelsOverTable(kFadedPanel) > 200 && PixelsOverTable(0xFFFFFF) > 20 && PixelsOverTable(kImageColour) == 256;
